Converting between wchar_t and UTF-8 strings asks for far more memory than the result needs. Encoding first makes room for four bytes per input unit, although markup is mostly ASCII and needs one. The surplus is filled with zeros, then cut off, and the string usually keeps that memory afterwards. Appending decoded text to a wide string has the same habit, with one unit of room per input byte. For whole-document text this is a needless peak. The strings should be made only as long as their content, with the converted output unchanged, including how invalid units reach the parser.

The encoder in `appendUtf8` starts by resizing the output to `pos + n * 4`, encodes into that space, and then resizes down to the bytes it really wrote. Four bytes per unit is the worst case for UTF-8, so the loop is safe, but the text this engine handles is mostly ASCII markup, which needs one byte per unit. Three quarters of that space is then zero-filled for nothing.

The second resize does not give the memory back. Shrinking a `std::string` with `resize` changes its length and normally leaves its capacity alone, so the result carries about four times the storage it uses for as long as it lives. That matters most for `parserInputUtf8`, because its result is a whole document held while libxml2 parses it. For ten million ASCII characters, the string asks for forty million bytes to hold ten million.

`appendWide` has the mirror image of this. It resizes to `pos + n`, one wide unit per UTF-8 byte, decodes, and resizes down. For ASCII that is exact, but text in a script that takes three bytes per character asks for three times the units it needs, and each unit is four bytes here.

The cure is to count first and then fill. Counting reads the input once more, but that pass only reads, whereas the present code writes zeros over the full worst-case space before it encodes anything. I therefore expect the extra pass to cost little. I have not measured it, so that remains an expectation. Calling `shrink_to_fit` after encoding would be a smaller change, but it keeps the peak and may add a copy, so it solves the wrong half of the problem.

On the encoding side the count must agree byte for byte with the writer, because once the slack is gone an undercount would mean writing past the end of the string. The risk lies with units that are not code points, since what is written for them decides how long they are. I put that decision in one function, `encodable`, and both `encodedLength` and `encodeInto` pass units through it. The writer skips the call for ASCII units, for which the mapping changes nothing.

`parserInputUtf8` needs its own treatment of invalid units, and this is where most of the awkward code sits today. It gathers runs of ordinary code points, hands each run to `appendUtf8`, and writes the exceptions by hand between the runs. If I only made `appendUtf8` exact, the string would still be resized once per run, and the total length would never be known in advance.

Looking at the exceptions, they are hardly exceptions at all. U+0000 is below 0x80, so the ordinary ASCII branch already writes it as one zero byte. A surrogate is written as 0xED and two continuation bytes, which is simply the three-byte form of its value. The literal for out-of-range values, F4 90 80 80, is the four-byte form of 0x110000. So the only real difference from `appendUtf8` is the mapping: a surrogate stays itself, and anything above U+10FFFF becomes 0x110000, instead of both becoming U+FFFD.

That is why I make the mapping a template parameter, `Invalid`, with the two values `Replace` and `Expose`. A run-time flag would work as well, but it would be tested for every invalid unit when each caller knows its answer at compile time. Both public functions then become thin wrappers around the same `appendEncoded`, and their signatures stay as they are.

As a first example, take `L"abc"` given to `appendUtf8` with an empty output. At present the string is resized to 12, three bytes are written, and it is cut to 3. With the new code `encodedLength` returns 3 and the string is resized to 3 once. Because the byte count equals the unit count, every unit must be ASCII, so a plain narrowing loop without branches can fill the string. That shortcut comes free with the count, and the compiler can probably vectorise it.

As a second example, take the three units U+0061, U+20AC and U+D800 given to `parserInputUtf8`. Today the run of the first two is resized to 8 and cut to 4, giving 61 E2 82 AC, and then ED A0 80 is added by hand, seven bytes in all. The new code counts 1 + 3 + 3 = 7, sizes the string once, and writes the same seven bytes. Through `appendUtf8` the same input ends in EF BF BD both now and afterwards, because there U+D800 still becomes U+FFFD.

An out-of-range value shows why the count has to know the mapping. With `Replace` it takes three bytes, as U+FFFD. With `Expose` it takes four, as 0x110000. A negative `wchar_t` becomes a very large `uint32_t` in the cast, so it follows the same path as any other value above the range. An empty input gives a count of zero, neither loop runs, and the pointer is never read, which matters because the writer can probably pass a null prefix with length zero.

For `appendWide` I use the existing `decodedLength`, which returns the number of units `decodeInto` writes. Four bytes holding U+00E9 twice now lead to a resize to 4 and a cut to 2; afterwards the wide string goes straight to 2. The agreement between those two helpers on malformed sequences has to be checked before relying on it here, since the spare room no longer hides a mistake. The comment on `decodeInto` promises room for n units, which will no longer hold for this call, so it should name the real requirement and keep n as the upper bound.

Repeated appends deserve a thought, because the writer adds many small pieces to one string. The old surplus happened to leave room for later pieces, and that accident goes away. Standard library strings in common use grow their capacity geometrically when `resize` exceeds it, so many short appends should still avoid a reallocation each time. I would not add a `reserve` of my own, since an exact one on each call could defeat that growth.

Tests should pin down the bytes rather than the capacity, which the standard leaves open. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, then both ends of the surrogate range, 0x110000 and a negative unit, each through `toUtf8` and `parserInputUtf8`. An embedded U+0000 and an append to a non-empty string belong there too. For `appendWide`, truncated and overlong sequences next to ASCII blocks of eight bytes, run under the address sanitizer, would show whether the count and the decoder ever disagree.

@@ -1,5 +1,7 @@
-// UTF-8 <-> wchar_t conversion for the engine: a validating hand loop with an
-// ASCII fast path (libxml2 speaks UTF-8, the COM surface speaks wchar_t).
+// UTF-8 <-> wchar_t conversion for the engine (libxml2 speaks UTF-8, the COM
+// surface speaks wchar_t): validating hand loops with ASCII fast paths. A
+// string is sized exactly before it is filled, so that the text of a whole
+// document does not ask for several times the memory it takes.
 #include <cstdint>
 #include <cstring>
 
@@ -14,19 +16,46 @@
 
 bool isValidCodePoint(uint32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
-}  // namespace
+// What the encoder makes of a unit that is no Unicode code point.
+enum class Invalid {
+    Replace,  // U+FFFD
+    Expose,   // something the parser refuses by name (see encodable)
+};
 
-void appendUtf8(std::string& out, wchar_t const* s, size_t n) {
-    size_t pos = out.size();
-    out.resize(pos + n * 4);
-    char* p = out.data() + pos;
+// The value whose UTF-8 form is written for the unit c. Exposed, a surrogate
+// stays as it is (the three bytes of its value) and everything past U+10FFFF
+// becomes U+110000 (F4 90 80 80): the parser refuses both as such.
+template <Invalid kInvalid>
+uint32_t encodable(uint32_t c) {
+    if (isValidCodePoint(c)) return c;
+    if constexpr (kInvalid == Invalid::Replace) {
+        return kReplacement;
+    } else {
+        return c <= 0xDFFF ? c : 0x110000;
+    }
+}
+
+// How many bytes encodeInto writes for the same input.
+template <Invalid kInvalid>
+size_t encodedLength(wchar_t const* s, size_t n) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = encodable<kInvalid>(static_cast<uint32_t>(s[i]));
+        bytes += size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    }
+    return bytes;
+}
+
+// Encodes the n units of s into p (room for encodedLength bytes).
+template <Invalid kInvalid>
+void encodeInto(char* p, wchar_t const* s, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = static_cast<uint32_t>(s[i]);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
         }
-        if (!isValidCodePoint(c)) c = kReplacement;
+        c = encodable<kInvalid>(c);
         if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -39,7 +68,26 @@
         }
         *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    out.resize(static_cast<size_t>(p - out.data()));
+}
+
+// Appends the n units of s to out, which grows once, by the bytes they take.
+template <Invalid kInvalid>
+void appendEncoded(std::string& out, wchar_t const* s, size_t n) {
+    size_t const pos = out.size();
+    size_t const bytes = encodedLength<kInvalid>(s, n);
+    out.resize(pos + bytes);
+    char* p = out.data() + pos;
+    if (bytes == n) {  // one byte for each unit: all ASCII
+        for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(s[i]);
+    } else {
+        encodeInto<kInvalid>(p, s, n);
+    }
+}
+
+}  // namespace
+
+void appendUtf8(std::string& out, wchar_t const* s, size_t n) {
+    appendEncoded<Invalid::Replace>(out, s, n);
 }
 
 std::string toUtf8(wchar_t const* s, size_t n) {
@@ -50,23 +98,7 @@
 
 std::string parserInputUtf8(wchar_t const* s, size_t n) {
     std::string out;
-    size_t run = 0;  // start of the run of ordinary code points not yet written
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = static_cast<uint32_t>(s[i]);
-        if (c != 0 && isValidCodePoint(c)) continue;
-        appendUtf8(out, s + run, i - run);
-        run = i + 1;
-        if (c == 0) {
-            out += '\0';
-        } else if (c <= 0xDFFF) {  // a surrogate as the three bytes of its value: the parser names it
-            out += static_cast<char>(0xED);
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += "\xF4\x90\x80\x80";  // U+110000, which the parser refuses as such
-        }
-    }
-    appendUtf8(out, s + run, n - run);
+    appendEncoded<Invalid::Expose>(out, s, n);  // U+0000 is an ordinary zero byte
     return out;
 }
 
@@ -81,7 +113,8 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Decodes the n bytes of s into p (room for n units); returns the end.
+// Decodes the n bytes of s into p (room for decodedLength units, which are
+// never more than n); returns the end.
 wchar_t* decodeInto(wchar_t* p, unsigned char const* s, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -121,9 +154,9 @@
 
 void appendWide(std::wstring& out, char const* text, size_t n) {
     size_t pos = out.size();
-    out.resize(pos + n);
-    out.resize(static_cast<size_t>(decodeInto(out.data() + pos, reinterpret_cast<unsigned char const*>(text), n) -
-                                   out.data()));
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    out.resize(pos + decodedLength(bytes, n));
+    decodeInto(out.data() + pos, bytes, n);
 }
 
 std::wstring toWide(char const* s, size_t n) {
